The window and terminal CPU benchmarks measure only the player of the current build, even when VARNOLO_BENCH_BASE names another build's player to compare against. Judging whether a change made the panel cheaper therefore takes two separate runs, whose conditions may differ. When a base player is named, both benchmarks should measure it in the same run and in the same way, with its own bare wake-up reference, and report its figures beside the current ones under distinct names. Without a base player, the counters stay as they are. If the window benchmark cannot open its reference pipe, it should be skipped with a reason.

Both benchmarks have the player's path fixed in their bodies. The window benchmark spawns `current_player()`, and the terminal benchmark's child process builds `player_path` from the same function. The shared header already defines what a comparison needs: `VARNOLO_BENCH_BASE` may name another build's player, and `players()` returns the current path, followed by the base path when there is one. These two benchmarks do not use that, so setting the variable changes nothing in their output.

This matters more here than it would for a simple timing. A CPU share depends on the machine, its load and its clock speed at that moment, which is why each benchmark already takes its bare wake-up reference in the same run. A before-and-after comparison needs the same care, and two separate invocations do not give it. I want both players measured in one iteration, one after the other.

The reference has to be repeated for each player. `bare_wakeups_percent` receives `player.wakeups_per_s`, so its result belongs to one particular wake-up rate. Suppose the current player wakes 60 times a second and the base player 250 times. The reference for the current one is taken at 60, and using that figure for the base would make the base's own overhead look larger than it is. Each player therefore gets the full sequence: start, settle for four seconds, measure, end, then the bare reference at its own rate.

I considered giving the base its own benchmark argument. The present argument already means playing or stopped, and a second one would change the names of the existing rows, which someone may be filtering on. Keeping one row and adding counters leaves the names `WindowCpuUnderXvfb` and `TerminalCpu` and their arguments alone, and it puts the two builds side by side. `report` takes a prefix for the counter names: an empty string for the current player and `base_` for the other.

The body of each benchmark's loop becomes a local lambda, `measure`, which takes a player path and a prefix and returns whether it succeeded. A small template, `measure_players`, runs the benchmark's iteration and calls `measure` for each path from `players()`. The position in that list decides the prefix, not a comparison of paths. If someone names the current binary as its own base to see the noise between two identical runs, both sets of counters still appear.

With `VARNOLO_BENCH_BASE` unset, `players()` holds one path, `measure` runs once, and the row carries `cpu_percent`, `wakeups_per_s` and `bare_wakeups_percent`, as it does now. With the variable set to another build's player, the present code still gives those three counters and ignores the variable. The new code gives them plus `base_cpu_percent`, `base_wakeups_per_s` and `base_bare_wakeups_percent`. The iteration then takes about twice as long, which is the cost of a fair comparison and falls only on those who ask for it.

In the terminal case each player gets a pseudo-terminal of its own, because opening it is part of `measure`. Reusing the first one would be risky. It would carry whatever state the first player left behind, and its master side may report an error once the slave side has been closed. A fresh 170 by 55 terminal gives both players the same starting point. In the window case both players share the one virtual X server, and the first player's bare reference run falls between the two windows, so they are never on the screen together.

Failures need a clear result once there are two measurements. The terminal benchmark already calls `SkipWithError` when no pseudo-terminal can be had, and that now also covers the base player's terminal. The window benchmark only breaks out of its loop when `pipe` fails and then reports a reference of 0, which reads as a measurement although none was made. I make it skip with "no pipe" instead, so both lambdas fail in the same way and `measure_players` simply returns.

A wrong base path is not caught specially. `spawn` sends the child to `execvp`, which fails and exits with 127, so the base CPU share and wake-ups come out at about 0 beside normal figures for the current player. That is easy to recognise. An older base build must also understand the same environment variables and keys as the current one; this is probably true of recent builds, but it is for whoever picks the base to check.

A check should pin down two runs. Without the variable, each row should have exactly the three present counters. With the variable pointing at the current binary, each row should have six, and the two CPU shares should lie close together. The smoke setting shortens `span` from 15 seconds to 2 for both players alike, so the second run stays affordable there.

@@ -3,7 +3,9 @@
 // renderer) and in a terminal (a pseudo-terminal read here). The reference, in the same run:
 // a process that does nothing but wake as often as the player woke, on a timer descriptor
 // polled with the same kind of descriptor (a pipe, a terminal), which is the least that many
-// wake-ups cost on this machine.
+// wake-ups cost on this machine. When VARNOLO_BENCH_BASE names another build's player, it is
+// measured after this build's in the same way, with a reference of its own, and its counters
+// begin with "base_".
 #include "bench_util.h"
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -83,10 +85,24 @@
             {"VARNOLO_KEYS", keys}};
 }
 
-void report(benchmark::State& state, const cpu_share& player, double bare) {
-    state.counters["cpu_percent"] = player.percent;
-    state.counters["wakeups_per_s"] = player.wakeups_per_s;
-    state.counters["bare_wakeups_percent"] = bare;
+// `prefix` goes before the counters' names, to tell one player's from another's.
+void report(benchmark::State& state, const std::string& prefix, const cpu_share& player,
+            double bare) {
+    state.counters[prefix + "cpu_percent"] = player.percent;
+    state.counters[prefix + "wakeups_per_s"] = player.wakeups_per_s;
+    state.counters[prefix + "bare_wakeups_percent"] = bare;
+}
+
+// Calls `measure` with the path of this build's player and no prefix, then with the base
+// build's, if there is one, and "base_". `measure` reports what it finds; when it cannot, it
+// skips the benchmark and returns false, and nothing more is measured.
+template <class measurement>
+void measure_players(benchmark::State& state, const measurement& measure) {
+    const std::vector<std::string> paths = players();
+    for (auto _ : state) {
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (!measure(paths[i], i == 0 ? "" : "base_")) return;
+    }
 }
 
 // Arg: 1 playing, 0 stopped.
@@ -98,23 +114,26 @@
         return;
     }
     const double span = seconds(15, 2);
-    cpu_share player;
-    double bare = 0;
-    for (auto _ : state) {
+    const auto measure = [&](const std::string& player_path, const std::string& prefix) {
         env_list env = panel_run(state.range(0) == 1, span);
         env.push_back({"DISPLAY", x.display});
         env.push_back({"VARNOLO_VIDEO", "sdl"});
-        const pid_t pid = spawn({current_player(), demo_song().string()}, env);
+        const pid_t pid = spawn({player_path, demo_song().string()}, env);
         usleep(4'000'000);
-        player = measure_cpu(pid, span);
+        const cpu_share player = measure_cpu(pid, span);
         end_child(pid);
         int pipe_fds[2];
-        if (pipe(pipe_fds) != 0) break;
-        bare = bare_wakeups_percent(player.wakeups_per_s, pipe_fds[0], span);
+        if (pipe(pipe_fds) != 0) {
+            state.SkipWithError("no pipe");
+            return false;
+        }
+        const double bare = bare_wakeups_percent(player.wakeups_per_s, pipe_fds[0], span);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-    }
-    report(state, player, bare);
+        report(state, prefix, player, bare);
+        return true;
+    };
+    measure_players(state, measure);
 }
 BENCHMARK(WindowCpuUnderXvfb)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -123,13 +142,12 @@
 void TerminalCpu(benchmark::State& state) {
     if (!have_demo(state)) return;
     const double span = seconds(15, 2);
-    cpu_share player;
-    double bare = 0;
-    for (auto _ : state) {
+    // Each player has a new terminal, so that neither finds what the other left in it.
+    const auto measure = [&](const std::string& player_path, const std::string& prefix) {
         const pseudo_terminal terminal = open_pseudo_terminal(170, 55);
         if (terminal.master < 0) {
             state.SkipWithError("no pseudo-terminal");
-            return;
+            return false;
         }
         const int master = terminal.master;
         const std::string& slave = terminal.slave_name;
@@ -139,7 +157,7 @@
         if (pid == 0) {
             if (!take_terminal(slave)) _exit(127);
             for (auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-            const std::string player_path = current_player(), song = demo_song().string();
+            const std::string song = demo_song().string();
             execl(player_path.c_str(), player_path.c_str(), song.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
@@ -153,17 +171,19 @@
             }
         });
         usleep(4'000'000);
-        player = measure_cpu(pid, span);
+        const cpu_share player = measure_cpu(pid, span);
         end_child(pid);
         reading = false;
         drain.join();
         // The same kind of descriptor for the bare wake-ups: the terminal.
         const int tty = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        bare = bare_wakeups_percent(player.wakeups_per_s, tty, span);
+        const double bare = bare_wakeups_percent(player.wakeups_per_s, tty, span);
         close(tty);
         close(master);
-    }
-    report(state, player, bare);
+        report(state, prefix, player, bare);
+        return true;
+    };
+    measure_players(state, measure);
 }
 BENCHMARK(TerminalCpu)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
